SmallTmpfs is meant to stand in for a directory on a full disk, but the replacement does not look like the original to code that checks permissions. Its top level always has mode 0700 and belongs to whoever mounts it, and the copied files and subdirectories lose their owner and group. Tests that depend on ownership or modes therefore exercise a different directory from the one they set up. The tmpfs should show the owner, group and mode that the directory and its contents had before. If these cannot be carried over, Ok() should be false and Why() should give the reason.

The SmallTmpfs constructor copies dir_ to a sibling directory called saved, mounts a tmpfs over dir_, and copies saved back into it. Both copies are plain fs::copy calls, and the mount options are a size plus a fixed mode=0700. The file contents survive this round trip, but ownership does not, and the mode of the top directory is simply whatever the option string says.

There are two separate causes. The tmpfs root is a new inode, so it gets mode 0700 and the owner of the mounting process, whatever dir_ had before. Beneath it, fs::copy creates new files and directories that belong to the process doing the copying, because the standard library has no option for carrying over owner and group. The loss already happens in the first copy, so saved no longer knows the original owners when the second copy starts.

Take a directory with mode 0755, owned by uid 1000 and gid 1000, holding a file with mode 0640 and the same owner. Suppose the test runs as uid 0 with gid 0 and asks for 65536 bytes. Today the options are size=65536,mode=0700, so the directory shows up as 0700 owned by 0:0, and the file inside also belongs to 0:0. With the new behaviour the directory is 0755 owned by 1000:1000 again, and the file is 0640 owned by 1000:1000.

One way would be to stat dir_ and pass its mode, uid and gid as tmpfs mount options. That repairs only the top directory and leaves everything inside with the wrong owner, so a walk over the tree would be needed anyway. I prefer one helper, CopyTree, which runs fs::copy and then transfers the attributes of the top directory and of each entry below it. Using it for both copies means that saved holds the right values when the copy back reads them. The mode=0700 option can then stay, as a private starting mode that lasts until the copy back replaces it.

The helper takes the copy_options from its caller, because the two calls differ today. The first copy passes only recursive, so a leftover file in saved still counts as an error, while the copy back also passes overwrite_existing. I keep that difference, since this work has no reason to alter it.

Symbolic links need some care. With the options in use, fs::copy follows a link and writes a copy of whatever it points to. The attribute walk has to match that, so it uses stat rather than lstat and passes follow_directory_symlink to the iterator. Without that flag, the contents of a linked directory would be copied but would keep the wrong owner. How links themselves are copied does not change.

The order of the calls matters for each entry. A chown can clear the set-user-ID and set-group-ID bits, so chmod has to come after it. The mode is masked with 07777, which keeps those bits and the sticky bit and drops the file type. Calling chmod explicitly also means that the umask has no say in the final mode of a copied subdirectory.

Chown can also fail where it is not needed. In a user namespace, an owner without a mapping cannot be assigned, and the call returns EINVAL. I therefore compare the owner and group of source and target first, and call chown only when they differ. A tree made by the same user who runs the test then needs no chown at all, which is probably the usual case for the present tests. When chown is needed and fails, the error goes into the same ec that the constructor already checks. Why() then starts with "copy: " or "copy back: ", and the fixture is not Ok(). That is better than continuing with a directory that has the wrong owner without saying so.

Cleanup needs no new code. By the time of the copy back, mounted_ is already true, and the comment there says that the destructor unmounts when copying back fails. The removal of saved also comes before the check of ec, so a failed transfer of attributes during the copy back does not leave saved behind. A failure in the first copy returns before anything is mounted, just as a failed fs::copy does now.

A test should build a directory with mode 0755 that holds a 0640 file and a subdirectory, give them an owner other than the test process, and compare stat results before and after constructing a SmallTmpfs. Adding a set-group-ID subdirectory would pin the order of chown and chmod, and a link to a directory would pin the walk. Such a test needs the private mount namespace and must skip outside it. The core file tests already skip that way with InMountNs(), and they rely on Fill() succeeding later, which new owners and modes should not disturb for a privileged process.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,47 @@
 #include <system_error>
 
 namespace zrk::testkit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Gives `to` the owner, group and mode of `from`, following symbolic links in both.
+std::error_code CopyOwnerAndMode(const fs::path& from, const fs::path& to) {
+  struct stat want = {};
+  struct stat have = {};
+  if (::stat(from.c_str(), &want) != 0) return LastError();
+  if (::stat(to.c_str(), &have) != 0) return LastError();
+  // Only a differing owner is set, because a user namespace refuses owners it has no mapping for.
+  if (want.st_uid != have.st_uid || want.st_gid != have.st_gid) {
+    if (::chown(to.c_str(), want.st_uid, want.st_gid) != 0) return LastError();
+  }
+  // The mode comes last, because chown can clear the set-id bits.
+  if (::chmod(to.c_str(), want.st_mode & 07777) != 0) return LastError();
+  return {};
+}
+
+// Copies the directory `from` to `to`, with the owner, group and mode of the directory itself and
+// of everything in it. Stops at the first failure and leaves it in `ec`.
+void CopyTree(const fs::path& from, const fs::path& to, fs::copy_options options,
+              std::error_code& ec) {
+  fs::copy(from, to, options, ec);
+  if (ec) return;
+  ec = CopyOwnerAndMode(from, to);
+  if (ec) return;
+  // fs::copy puts what a symbolic link points to in place of the link, so the walk has to go
+  // through linked directories too.
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    ec = CopyOwnerAndMode(it->path(), to / it->path().lexically_relative(from));
+    if (ec) return;
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 bool InMountNs() {
   const char* v = std::getenv("ZRK_MOUNTNS");
@@ -46,7 +88,6 @@
 }
 
 SmallTmpfs::SmallTmpfs(std::filesystem::path dir, std::size_t bytes, bool fill) : dir_(std::move(dir)) {
-  namespace fs = std::filesystem;
   if (!InMountNs()) {
     why_ = "run through testing/mountns-run";
     return;
@@ -55,11 +96,12 @@
   // The copy sits beside dir_, because the tmpfs will hide the original contents.
   const fs::path saved = dir_.parent_path() / (dir_.filename().string() + ".before-tmpfs");
   fs::remove_all(saved, ec);
-  fs::copy(dir_, saved, fs::copy_options::recursive, ec);
+  CopyTree(dir_, saved, fs::copy_options::recursive, ec);
   if (ec) {
     why_ = "copy: " + ec.message();
     return;
   }
+  // The mode here lasts only until the copy back gives the tmpfs the mode that dir_ had.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     why_ = std::string("tmpfs mount: ") + std::strerror(errno);
@@ -67,7 +109,7 @@
   }
   // Kept apart from ok_ so that the destructor still unmounts when copying back or filling fails.
   mounted_ = true;
-  fs::copy(saved, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  CopyTree(saved, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   fs::remove_all(saved);
   if (ec) {
     why_ = "copy back: " + ec.message();
